The new-game window tests say too little when they fail. If the game in the window is not a new one, the output only reports that a check was false, without saying whether counters are misplaced or the document still has unsaved changes. The banner check, the check that a counter is in view, the `--new-game` run and the comparison of the two move files are similarly vague. A failure there should name what is wrong and show the values involved, so that it can be understood from the test output alone. The checks must stay as strict as they are.

The central check in these tests is `isNewGame`. It collects every counter's record, compares the vector with `newgame::newGameRecords()`, requires that the document is not modified, and folds both answers into one `bool`. `QVERIFY(isNewGame(h))` can then print nothing more than that the expression was false. Two unrelated faults, a wrong layout and a document left dirty, give the same text.

The cause is that the detail is thrown away inside the helper, before the test framework sees it. Wrapping the call in `QVERIFY2` would not help, because the caller has no detail to pass on. So the helper itself has to return the explanation. I replace it with `newGameDifference`, which returns a `QString` that is empty for a new game, and the three call sites compare that string with `QString()`. `QCOMPARE` then prints the explanation as the actual value.

The strictness must not move. Vector equality means equal sizes and equal elements in the same order. The new helper tests the sizes separately and then compares the records index by index over the common length, so a missing, additional, swapped or altered counter still yields a non-empty string. The document condition becomes a third, independent entry. The string is empty exactly when the old expression was true.

Take a game whose counters all match the layout but whose document is still modified. Under the present lines the output is that `isNewGame(h)` returned false. Under the new lines the actual value is "the document has unsaved changes". If instead counter 1 alone is left in hex 301, the text says that one counter is off the start layout, names counter 1 and gives its present hex and its start hex.

I considered listing every counter that differs. If New game did nothing at all, most of the counters would probably differ, and the test framework cuts long messages. The count together with the first offender is short and separates one stray counter from a wholesale failure. The hexes come from `currentHex()` and `startHex()`, which every counter offers. A record can also differ in its other values while both hexes look right. In that case the message still names the counter, which is enough to start from.

The banner check has the same weakness on a smaller scale: it compares two arrays of `std::string` with `==` inside `QVERIFY`, so neither the banner nor its text appears. `QCOMPARE` has an overload for `QStringList` that reports the index of the first difference and both strings. I therefore convert each array to a list and let the framework do the rest.

The conversion deserves care, because banner texts are Windows-1252 bytes. Decoding them as UTF-8 could turn two different invalid sequences into the same replacement characters and so hide a difference. Latin-1 maps each byte to its own character, so distinct texts stay distinct, even if a character in the 0x80 to 0x9f range is not shown as the window shows it. I pass the length explicitly so that a zero byte does not end the text early.

The command-line run has two bare checks. `QVERIFY(korva.waitForFinished(60000))` looks the same whether the program is missing or merely slow, although `QProcess::errorString()` tells these apart. `QCOMPARE(korva.exitCode(), 0)` shows the number but drops whatever the program wrote to standard error, which is probably where it explains itself.

There is a trap in the first of these. If I put the wait and `errorString()` into one `QVERIFY2`, both can become arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the wait has failed. So I store the result of the wait in `finished` first and only afterwards build the message. The exit code has no such problem, because the process has already ended by then.

The two move files are compared over their first 3000 bytes with `QCOMPARE` on `QByteArray`. The framework prints the arrays, probably shortened, and a difference far into the data is then hard to find. `bytesDifference` gives the offset and the two bytes. If byte 12 were 0x01 in the saved file and 0x02 in the written one, the text would read "first difference at byte 12: 0x01 instead of 0x02".

A file that ends early needs its own wording. If the written file were empty, the scan would stop at byte 0 and the helper would report the saved byte there instead of "end of file". Two empty arrays would compare equal, just as they do now, and the checks for `KORVAEXT` that follow would still fail in that case. I turn those checks into comparisons of the eight bytes at offset 3000 with `KORVAEXT`. That is the same condition as `startsWith` on the remainder, but it shows what stands there instead.

The last spot is the loop over rows 1 and 102 in the shortcut test. One `QVERIFY` serves both rows, so a failure does not tell which side's counter is out of view or by how much. The message now gives the row, the extent of its 24 by 24 square and the extent of the visible region. A small `rectText` helper writes both rectangles alike, as x and y ranges, so that they can be compared directly.

I keep these helpers as private static functions of the test class, next to the one they replace. The shared harness could host some of them, but they serve the questions asked here, and moving them would affect other tests for no present gain. The comment at the top that describes `isNewGame` has to change with it, because it would otherwise name a function that no longer exists.

No behaviour of the program is involved, and a passing run stays a passing run, because each condition is equivalent to the one it replaces. What is worth checking by hand is the failing side. Temporarily expecting a wrong banner, or skipping the New game trigger, should produce a message that names the fault without a debugger.

@@ -2,9 +2,10 @@
  * Drives the main window through the New game action, its Ctrl+N shortcut and the --new-game
  * command line, and checks that the window and the command line reach the same start position. The
  * first test opens a generated move file and changes it, so that replacing the game has something
- * to discard. isNewGame compares every counter's record, in order, with newgame::newGameRecords()
- * and also requires an unmodified document. The harness's scripted prompts answer the save-changes
- * question and the players dialog, and each answer list is used up in the order the form asks.
+ * to discard. newGameDifference compares every counter's record, in order, with
+ * newgame::newGameRecords(), also requires an unmodified document, and says in words what is
+ * wrong. The harness's scripted prompts answer the save-changes question and the players dialog,
+ * and each answer list is used up in the order the form asks.
  */
 #include "app/shell/noticebar.h"
 #include "combat/taggermgr.h"
@@ -36,15 +37,76 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Both the counter records and the clean document must hold: a game whose counters match the
-    // start layout but still carry unsaved edits does not count as new.
-    static bool isNewGame(MainFormHarness& h) {
+    // What keeps the game in the window from being a new one; empty when it is new. Both the
+    // counter records and the clean document must hold: a game whose counters match the start
+    // layout but still carry unsaved edits does not count as new.
+    static QString newGameDifference(MainFormHarness& h) {
         std::vector<CounterRecord> records;
         for (const auto& counter : h.form->game().counters().counters())
             records.push_back(counter->record());
-        // Vector equality is order-sensitive, so the counters must also come back in the layout's
-        // order.
-        return records == newgame::newGameRecords() && !h.form->session().document().isModified();
+        const std::vector<CounterRecord> layout = newgame::newGameRecords();
+        QStringList differences;
+        if (records.size() != layout.size())
+            differences << QStringLiteral("%1 counters instead of %2")
+                               .arg(records.size())
+                               .arg(layout.size());
+        // Records are compared place by place, so the counters must also come back in the
+        // layout's order. Only the first wrong one is described, to keep the message short.
+        int wrong = 0;
+        int firstWrong = 0;
+        for (std::size_t i = 0; i < records.size() && i < layout.size(); ++i) {
+            if (records[i] == layout[i])
+                continue;
+            if (wrong == 0)
+                firstWrong = int(i) + 1;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            const ZeKCounter& counter = h.counter(firstWrong);
+            differences << QStringLiteral("%1 off the start layout, first counter %2 "
+                                          "(in hex %3, start hex %4)")
+                               .arg(wrong)
+                               .arg(firstWrong)
+                               .arg(counter.currentHex().index())
+                               .arg(counter.startHex().index());
+        }
+        if (h.form->session().document().isModified())
+            differences << QStringLiteral("the document has unsaved changes");
+        return differences.join(QStringLiteral("; "));
+    }
+    // The banner texts as a list, whose comparison names the banner that differs and shows both
+    // texts. Latin-1 gives every byte a character of its own, so different texts stay different.
+    static QStringList bannerList(const std::array<std::string, 3>& texts) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list << QString::fromLatin1(text.data(), int(text.size()));
+        return list;
+    }
+    static QString byteText(const QByteArray& bytes, int at) {
+        return at < bytes.size()
+                   ? QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.mid(at, 1).toHex()))
+                   : QStringLiteral("end of file");
+    }
+    // Where the first `size` bytes of two files part, with both bytes; empty when they are equal.
+    static QString bytesDifference(const QByteArray& actual, const QByteArray& expected,
+                                   int size) {
+        const QByteArray left = actual.left(size);
+        const QByteArray right = expected.left(size);
+        if (left == right)
+            return QString();
+        int at = 0;
+        while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+            ++at;
+        return QStringLiteral("first difference at byte %1: %2 instead of %3")
+            .arg(at)
+            .arg(byteText(left, at), byteText(right, at));
+    }
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
     }
 };
 
@@ -84,7 +146,7 @@
     // Each of the three triggers asked about unsaved changes, including the two that ended without
     // a new game.
     QCOMPARE(h.prompts->saveChangesAsked, 3);
-    QVERIFY(isNewGame(h));
+    QCOMPARE(newGameDifference(h), QString());
     // Counter 1 now stands alone on its start hex, wherever the new-game layout puts it.
     QCOMPARE(h.stack(h.counter(1).currentHex().index()),
              std::vector<const Counter*>{&h.counter(1)});
@@ -93,7 +155,7 @@
     // survives.
     QCOMPARE(h.form->game().tags().ownCount() + h.form->game().tags().openedCount(),
              std::size_t{0});
-    QVERIFY(h.form->bannerTexts() == defaultBannerTexts());
+    QCOMPARE(bannerList(h.form->bannerTexts()), bannerList(defaultBannerTexts()));
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Korva : new game"));
     // The undo stack is cleared as well, so the discarded drag cannot be undone into the new game.
     QVERIFY(!h.form->findChild<QToolButton*>(QStringLiteral("sbUndo"))->isEnabled());
@@ -105,7 +167,7 @@
     // The release over hex 1 must not move whatever was picked up from the old game.
     h.release(1);
     QVERIFY(h.form->play().dragImage().isHidden());
-    QVERIFY(isNewGame(h));
+    QCOMPARE(newGameDifference(h), QString());
 }
 
 void TestMainFormNewGame::savedNewGameEqualsCommandLine() {
@@ -125,12 +187,19 @@
     // KORVA_PROGRAM is the program's path, given to the test at build time; the process is allowed
     // 60000 ms to write the file.
     korva.start(QStringLiteral(KORVA_PROGRAM), {QStringLiteral("--new-game"), written});
-    QVERIFY(korva.waitForFinished(60000));
-    QCOMPARE(korva.exitCode(), 0);
+    // The wait comes first on its own: the error text is only right once the wait is over.
+    const bool finished = korva.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(korva.errorString()));
+    QVERIFY2(korva.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(korva.exitCode())
+                            .arg(QString::fromLocal8Bit(korva.readAllStandardError()))));
     // The same three sections, and Korva's own block after them.
-    QCOMPARE(readAll(saved).left(3000), readAll(written).left(3000));
-    QVERIFY(readAll(saved).mid(3000).startsWith("KORVAEXT"));
-    QVERIFY(readAll(written).mid(3000).startsWith("KORVAEXT"));
+    const QByteArray savedBytes = readAll(saved);
+    const QByteArray writtenBytes = readAll(written);
+    QCOMPARE(bytesDifference(savedBytes, writtenBytes, 3000), QString());
+    QCOMPARE(savedBytes.mid(3000, 8), QByteArray("KORVAEXT"));
+    QCOMPARE(writtenBytes.mid(3000, 8), QByteArray("KORVAEXT"));
 
     // Only a file of placeholder hexes brings the note, and a new game takes it away; the
     // status panels stay in sight meanwhile.
@@ -159,7 +228,7 @@
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     h.prompts->dialogScript = [](QDialog&) { return int(QDialog::Accepted); };
     QTest::keyClick(h.form.get(), Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(isNewGame(h));
+    QCOMPARE(newGameDifference(h), QString());
     // The first counter of each side is in view.
     const QRect visible = h.map().visibleRegion().boundingRect();
     // Rows 1 and 102 are the counters the comment above calls the first of each side.
@@ -167,7 +236,11 @@
         const AFPoint at = ZeKClick(h.counter(row).currentHex().index()).position();
         // The whole 24 by 24 square at the counter's position must lie inside the visible part of
         // the map, not just its corner.
-        QVERIFY(visible.contains(QRect(at.x, at.y, 24, 24)));
+        const QRect square(at.x, at.y, 24, 24);
+        QVERIFY2(visible.contains(square),
+                 qPrintable(QStringLiteral("counter %1 covers %2, but the map shows %3")
+                                .arg(row)
+                                .arg(rectText(square), rectText(visible))));
     }
 }
 
